Shadings mishandle `/Function /Identity`. When the function stands alone, the shading is accepted, but every point gets colour components of 0, so a gray ramp paints solid black. Inside a `/Function` array, the same name makes the whole shading unusable.

The identity should hand a point's inputs on as its outputs in both forms, so that the gradient shows the colours it describes. Any other function that reports no outputs should be refused when it stands alone, as it already is in an array, instead of painting a constant colour that the file never asked for.

The trouble starts with how a function describes itself. `InputCount()` and `OutputCount()` are filled from /Domain and /Range, or by the function kind itself, and both begin at 0. The identity is just a name, so it has neither entry, and it probably reports 0 for both counts. I infer that from the declarations and from the comment in `ReadCommon` that functions without /Domain report no inputs. The class that implements the identity still has to be checked.

`ReadCommon` already makes allowance for this on the input side: an `InputCount()` of 0 passes, because the shading decides how many inputs such a function gets. There is no matching allowance on the output side. The number of outputs of an identity also follows from the shading, since it gives back whatever it receives, but the code takes `OutputCount()` at face value.

A lone function and an array entry then go wrong in different ways. The lone function is tested only for being non-null, so an identity is stored. In `ColorOf`, the number of converted components is the smaller of `components` and `OutputCount()`. With 0 outputs the loop does not run, and by the existing comment the components left over stay 0. An array entry is tested with `part->OutputCount() < 1`, so an identity there makes `ReadCommon` return false, and the axial, radial, function and mesh readers all drop the shading in that case.

Take an axial shading in DeviceGray with `/Function /Identity` and a point at t = 0.25. Today `outputs` is the minimum of 1 and 0, which is 0, so the gray component stays 0. The same happens at t = 1, and the ramp is black from end to end. With the inputs handed on, the function gives 1 output with the value 0.25, and `ToFixed` turns it into 16384, a quarter of 65536. At t = 1 the component is 65536, which is white.

The second example is DeviceRGB with an array of three functions: identity, a function that gives 0.5 everywhere, and identity again. Today the first entry already fails the output test, so there is no shading at all. Afterwards all three entries are stored, and at t = 0.25 the components are 16384, 32768 and 16384.

The simplest repair would be to relax the array test so that 0 outputs pass. That would only move the array form to the faulty result of the lone form, or make it depend on what `Evaluate` happens to write into `out`. The contract of `Evaluate` is to fill the first n places, and n is exactly the number that does not fit here. I therefore want the shading to recognise the identity by `GetFunctionKind()`, which is declared for every function, and to copy the inputs itself.

Changing the counts inside the identity function is not a good route either. The same class serves the tint transforms of colour spaces, and the right count differs between users: a gradient passes 1 input and a type 1 shading passes 2. Only the shading knows the number, and it already keeps it in `FInputs`. That makes the shading the right place to settle the question.

I put the knowledge into a few small helpers in the unnamed namespace. `IsIdentity` tests the kind, `AcceptsInputs` holds the existing rule for input counts, and `OutputsFor` gives the number of inputs for an identity and `OutputCount()` for everything else. `EvaluateFunction` writes the outputs and returns how many there are. Both branches of `ColorOf` use it, so the count used for reading a colour cannot drift from the count used for accepting the function.

On the reading side, `ShadingFunction` creates a function and returns it only if it accepts the inputs and has at least one output. The array loop and the lone case both call it, which removes the asymmetry that let a function without outputs through. The separate loop over `FFunctions` that checks input counts is then unnecessary, because each function is checked before it is stored. A mismatch still makes `ReadCommon` return false; it is only noticed earlier.

One consequence needs stating plainly. A lone function that is not an identity and reports no outputs is accepted today and paints all components as 0. Afterwards it makes `ReadCommon` return false, so the shading is not built. I consider that right, since the header promises false for a /Function that is present and unusable, and such a function has no colour to offer. An ordinary exponential or sampled function probably always reports its outputs, so the usual gradients should not be affected.

The lenient treatment of differing counts stays. A function with fewer outputs than the space has components still leaves the rest at 0, and surplus outputs are still ignored. An identity in an axial DeviceRGB shading therefore gives t to the red component and 0 to the other two. That follows from one input giving one output, and I do not want to invent a rule that spreads t over all components.

A type 1 shading passes 2 inputs. A lone identity then gives 2 outputs, and a gray space takes the first of them, while a space with two components gets both. In an array with several entries, `ColorOf` uses only the first output of each, so an identity entry yields the first input whichever component it stands for. An array with a single entry takes the lone branch of `ColorOf`, because that branch is chosen by the size of `FFunctions` and not by how the file wrote the entry.

The copy itself is safe. The readers pass 1 or 2 as `inputs`, and both arrays have 32 places. `out` starts zeroed in both branches, so the places behind the copied ones hold 0. The identity has no domain to clamp to, so a value outside 0 to 1 goes to `ToFixed` unchanged, just as a directly given component does in the branch without functions.

Tests should pin down the lone identity in DeviceGray at t = 0, 0.25 and 1, and the three-entry DeviceRGB array at one point between the ends. A type 1 shading with a lone identity shows that two inputs are handed on when the space has two components. An ordinary function with a wrong number of inputs should still give no shading, both alone and in an array, since that check moves to a new place. An exponential gradient should keep its colours, which guards the path through `Evaluate`.

@@ -3,7 +3,8 @@
  * background and bounding box. Create settles the colour space first, then hands it with the
  * dictionary or stream to the Read of one subclass. ReadCommon fills the shared fields and relies
  * on the space stored by the constructor, whose component count sizes its reads. After that,
- * ColorOf turns the values of a point into RGB through the functions and the space.
+ * ColorOf turns the values of a point into RGB through the functions and the space. The identity
+ * function, a bare name without /Domain and /Range, hands the values of the point on as they are.
  */
 #include "content/PDShading.h"
 
@@ -36,6 +37,48 @@
   int components = space->GetComponentCount();
   if (components < 1 || components > TkvPDColorSpace::kMaxComponents) return nullptr;
   return space;
+}
+
+// Whether function is the identity. It comes without /Domain and /Range, so the counts it reports
+// say nothing about a shading: it takes as many inputs as the points carry and gives each of them
+// back.
+bool IsIdentity(const TkvPDFunction& function) {
+  return function.GetFunctionKind() == TkvPDFunctionKind::fkIdentity;
+}
+
+// Whether function can take the values of a point that carries the given number of inputs.
+bool AcceptsInputs(const TkvPDFunction& function, int inputs) {
+  if (IsIdentity(function)) return true;
+  // Functions without /Domain report no inputs; the shading decides how many they get.
+  return function.InputCount() == 0 || function.InputCount() == inputs;
+}
+
+// How many outputs function gives for a point that carries the given number of inputs.
+int OutputsFor(const TkvPDFunction& function, int inputs) {
+  return IsIdentity(function) ? inputs : function.OutputCount();
+}
+
+// Writes the outputs of function for the values of a point to the first places of out and returns
+// how many there are.
+int EvaluateFunction(const TkvPDFunction& function, int inputs,
+                     const TkvPDFunction::TValues& values, TkvPDFunction::TValues& out) {
+  if (IsIdentity(function)) {
+    // Copied here, because Evaluate promises only as many places as the function reports outputs.
+    std::copy_n(values.begin(), inputs, out.begin());
+  } else {
+    function.Evaluate(values, out);
+  }
+  return OutputsFor(function, inputs);
+}
+
+// The function that object defines, or nullptr when it is malformed or cannot colour a shading
+// whose points carry the given number of inputs.
+std::unique_ptr<TkvPDFunction> ShadingFunction(TkvPDBaseObject* object, int inputs) {
+  std::unique_ptr<TkvPDFunction> function = CreateFunction(object);
+  if (!function || !AcceptsInputs(*function, inputs)) return nullptr;
+  // ColorOf makes colours from the outputs, so a function without any is of no use.
+  if (OutputsFor(*function, inputs) < 1) return nullptr;
+  return function;
 }
 
 }  // namespace
@@ -99,10 +142,10 @@
     for (int i = 0; i < components; ++i) color[i] = TkvPDColorSpace::ToFixed(values[i]);
   } else if (FFunctions.size() == 1) {
     TkvPDFunction::TValues out{};
-    FFunctions.front()->Evaluate(values, out);
+    int given = EvaluateFunction(*FFunctions.front(), FInputs, values, out);
     // A function may give fewer outputs than the space has components; the components left over
     // stay 0, and surplus outputs are ignored.
-    int outputs = std::min(components, FFunctions.front()->OutputCount());
+    int outputs = std::min(components, given);
     for (int i = 0; i < outputs; ++i) color[i] = TkvPDColorSpace::ToFixed(out[i]);
   } else {
     // One function per component.
@@ -111,7 +154,8 @@
     // component i.
     for (int i = 0; i < count; ++i) {
       TkvPDFunction::TValues out{};
-      FFunctions[static_cast<size_t>(i)]->Evaluate(values, out);
+      // For an identity entry the first output is the first input.
+      EvaluateFunction(*FFunctions[static_cast<size_t>(i)], FInputs, values, out);
       color[i] = TkvPDColorSpace::ToFixed(out[0]);
     }
   }
@@ -120,6 +164,8 @@
   return rgb;
 }
 
+// A /Function that cannot colour the shading fails the read; a lone function and the entries of an
+// array are held to the same test, ShadingFunction.
 // Functions are stored as they are read, so after a false return FFunctions may be partly filled
 // and the object should be dropped. An unusable /Background or /BBox does not fail the read; the
 // field just stays empty.
@@ -130,20 +176,14 @@
       auto& array = static_cast<TkvPDArray&>(*function);
       if (array.Count() < 1 || array.Count() > kMaxValues) return false;
       for (int i = 0; i < array.Count(); ++i) {
-        std::unique_ptr<TkvPDFunction> part = CreateFunction(array.Get(i));
-        // ColorOf takes the first output of each array entry, so an entry without outputs is
-        // refused here.
-        if (!part || part->OutputCount() < 1) return false;
+        std::unique_ptr<TkvPDFunction> part = ShadingFunction(array.Get(i), inputs);
+        if (!part) return false;
         FFunctions.push_back(std::move(part));
       }
     } else {
-      std::unique_ptr<TkvPDFunction> single = CreateFunction(function);
+      std::unique_ptr<TkvPDFunction> single = ShadingFunction(function, inputs);
       if (!single) return false;
       FFunctions.push_back(std::move(single));
-    }
-    // Functions without /Domain report no inputs; the shading decides how many they get.
-    for (const auto& f : FFunctions) {
-      if (f->InputCount() != 0 && f->InputCount() != inputs) return false;
     }
   }
   int components = FColorSpace->GetComponentCount();
